The text conversion tests promise more than they check. The comment on the byte sweep speaks of every byte at every place of a name, yet it converts one string of ascending bytes, in which no lead byte is ever followed by a continuation byte. Well-formed text, unpaired surrogates and cut wide fields are covered only by a few picked values. Please make the tests cover every code point, every pair of leading bytes, every lone surrogate between letters, and each field capacity for a text with an emoji. File names depend on these conversions being lossless. Existing checks must stay.

The header promises that the UTF-16 and UTF-8 conversions are lossless for any bytes, so that a path that went through a UTF-16 field still names the same file. The tests are where that promise is held, and they hold it mostly by example. That is weak for this kind of code, because a UTF-8 decoder tends to go wrong at a range limit, and a limit that nobody picked as an example goes unchecked.

The clearest gap is the sweep at the end of MalformedBytesSurviveTheTripThroughUtf16. Its comment says "Every byte value at every place of a name", but the loop appends 1 to 255 once, in ascending order. The continuation bytes 0x80 to 0xBF all come before the first lead byte, so each lead byte is followed by another byte of 0xC1 or above. The string therefore never contains even the beginning of a multi-byte sequence. It checks that isolated bytes survive, and nothing about bytes that nearly form a character.

I keep that string, since it is a valid check, and correct its comment. Next to it I want all 65,536 pairs of bytes, each alone, with one 0x80 after it, and with two. The second byte is what separates an overlong form, an encoded surrogate or a value above U+10FFFF from a proper character, so varying the first two bytes reaches all of those limits. The tails complete three-byte and four-byte sequences. Sweeping three free bytes would mean over 16 million strings and would add little, because later bytes only have to be continuation bytes.

A concrete input shows the difference. The bytes ED B2 80 have the shape of a three-byte sequence, and their payload is U+DC80, which is exactly the unit that stands for the malformed byte 0x80. A decoder that let this through would produce the single unit 0xDC80, and WideToUtf8 would turn it back into the one byte 0x80, so three bytes would become one and the name would point elsewhere. The ascending string cannot reveal this, because 0xED is followed there by 0xEE. In the pair sweep it is the pair ED, B2 with the tail 80.

The round trip alone does not say what the intermediate form or the shown text is, so I also add rows to kMalformed. They are the overlong E0 9F BF, whose payload would be U+07FF, the overlong F0 8F BF BF, whose payload would be U+FFFF, the ED B2 80 above, and E6 97 followed by a complete C3 A9. The first three become one escaped unit per byte and one replacement character per byte. In the last row, E6 97 is one truncated sequence, so it shows as a single U+FFFD with the accented letter intact after it. That agrees with the neighbouring row, where E6 97 before an ASCII letter also gives one.

For well-formed text I want a loop over all code points from 0 to 0x10FFFF, without the surrogate range. The expected UTF-8 must not come from the functions under test: if both directions shared the same mistake, a plain round trip would still succeed. So a small encoder in the test computes the bytes from the definition, and the loop builds the UTF-16 units itself. For U+1F600 that gives F0 9F 98 80 and the units D83D DE00. The loop checks both directions and also that DisplayText leaves the character alone. It uses ASSERT_EQ so that a broken range stops at its first code point instead of flooding the output, and it prints that code point.

DisplayText should also leave its own output unchanged, because the output is valid UTF-8 by contract. One more expectation per kMalformed row pins that down, including rows where U+FFFD stands next to other text.

Unpaired surrogates need a separate test, because the existing one is named for those that become replacement characters, while U+DC80 to U+DCFF turn back into bytes. I put each of the 2,048 surrogate values between two ASCII letters. The letters guarantee that the value has no partner and that an escaped byte cannot join a neighbour to form a character. So 0xDCE9 must give the byte E9 between the letters, while 0xDC7F and 0xDD00, just outside the escaped range, must give U+FFFD. I avoid expectations for several escaped units that together spell valid UTF-8, since the header does not settle that case clearly.

The field test checks a cut in front of a surrogate pair at capacity 3, but not the capacities around it. With "a", an emoji and "b", the text takes four units plus the terminator. Capacities 1 to 5 should therefore hold nothing, "a", "a", "a" with the emoji, and the whole text, and only capacity 5 should report success. The buffer is one unit longer than the largest capacity and is filled with a marker. That lets the test check that a terminator lies inside the capacity and that the unit just past it is untouched.

I considered adding more hand-picked rows everywhere, in the style of the current tables. That reads well, but it repeats the weakness, because somebody still has to guess which value matters. Exhaustive loops are affordable here: the longest one makes about 1.1 million short conversions in each direction. The tables stay useful as named, readable examples, so I extend them only where the exact intermediate form is worth spelling out.

All expectations follow from the header's contract or from rows that already exist, so they should hold for the conversions as they are. What still has to be checked is how long the code point loop takes in a debug build with sanitizers. If it turns out too slow there, the comparisons could be grouped into blocks without losing coverage.

@@ -28,6 +28,32 @@
     }
 }
 
+// The UTF-8 form of one code point, computed independently of the functions under test.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextUtilTest, EveryCodePointRoundTripsAndIsShownAsItIs) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+        const std::string utf8 = EncodeUtf8(cp);
+        std::u16string wide;
+        if (cp < 0x10000) {
+            wide += static_cast<char16_t>(cp);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(DisplayText(utf8), utf8) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // Malformed bytes, as a Linux file name may hold them, and what the UTF-16 form and the shown form
 // make of them.
 struct MalformedCase {
@@ -47,6 +73,10 @@
     {"truncated at the end", "\xE6\x97", std::u16string{0xDCE6, 0xDC97}, kFffd},
     {"truncated before ASCII", "\xE6\x97" "A", std::u16string{0xDCE6, 0xDC97, u'A'}, kFffd + "A"},
     {"three bytes of a four-byte sequence", "\xF0\x9F\x98" "A", std::u16string{0xDCF0, 0xDC9F, 0xDC98, u'A'}, kFffd + "A"},
+    {"truncated before a whole character", "\xE6\x97\xC3\xA9", std::u16string{0xDCE6, 0xDC97, 0x00E9}, kFffd + "\xC3\xA9"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", std::u16string{0xDCE0, 0xDC9F, 0xDCBF}, kFffd + kFffd + kFffd},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", std::u16string{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, kFffd + kFffd + kFffd + kFffd},
+    {"encoded U+DC80, itself an escaped byte", "\xED\xB2\x80", std::u16string{0xDCED, 0xDCB2, 0xDC80}, kFffd + kFffd + kFffd},
     {"a real U+FFFD stays one", "\xEF\xBF\xBD\xFE", std::u16string{0xFFFD, 0xDCFE}, kFffd + kFffd},
     {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
@@ -61,16 +91,28 @@
         ASSERT_TRUE(CopyToWideField(c.utf8, field, std::size(field)));
         EXPECT_EQ(WideFieldToUtf8(field, std::size(field)), c.utf8);
     }
-    // Every byte value at every place of a name.
+    // Every byte value but zero in one name, none of them part of a longer sequence.
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(all)), all);
+    // Every pair of bytes, also with continuation bytes after it: the first two bytes decide whether
+    // a sequence is overlong, a surrogate or above U+10FFFF.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                const std::string bytes = pair + tail;
+                ASSERT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << "bytes " << first << " " << second;
+            }
+        }
+    }
 }
 
 TEST(TextUtilTest, ShownTextHasReplacementCharactersForMalformedBytes) {
     for (const MalformedCase& c : kMalformed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayText(c.utf8), c.displayed);
+        EXPECT_EQ(DisplayText(c.displayed), c.displayed) << "the shown text is valid already";
     }
     EXPECT_EQ(DisplayText("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
@@ -82,6 +124,15 @@
     EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, u'b'}), fffd + "b");           // lone low
     EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(std::u16string{0xDC7F, 0xDD00}), fffd + fffd);
+}
+
+TEST(TextUtilTest, EveryLoneSurrogateIsAnEscapedByteOrIsReplaced) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string middle = escaped ? std::string(1, static_cast<char>(unit - 0xDC00)) : kFffd;
+        const std::u16string wide{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(WideToUtf8(wide), "a" + middle + "b") << "unit " << unit;
+    }
 }
 
 TEST(TextUtilTest, WideFieldIsCutWithoutSplittingASurrogatePair) {
@@ -98,6 +149,18 @@
     EXPECT_EQ(WideFieldToUtf8(field, 4), "abc");
     EXPECT_FALSE(CopyToWideField("x", field, 0));
 
+    // Each capacity up to the whole text (4 units + terminator); the unit past the field stays.
+    const std::string text = "a\xF0\x9F\x98\x80" "b";
+    const std::string kept[] = {"", "a", "a", "a\xF0\x9F\x98\x80", text};
+    for (size_t capacity = 1; capacity <= std::size(kept); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string guarded(std::size(kept) + 1, u'#');
+        EXPECT_EQ(CopyToWideField(text, guarded.data(), capacity), capacity == std::size(kept));
+        EXPECT_EQ(WideFieldToUtf8(guarded.data(), capacity), kept[capacity - 1]);
+        EXPECT_LT(guarded.find(u'\0'), capacity) << "terminated inside the field";
+        EXPECT_EQ(guarded[capacity], u'#');
+    }
+
     // A field filled to the brim without a terminator is read up to its capacity only.
     const char16_t full[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(WideFieldToUtf8(full, 3), "xyz");
